The end-to-end upload test sends one profile picture, a landscape photo of 640 by 480, and expects it to arrive 256 wide. That result looks the same whether the limit applies to the width or to the longer side, so a portrait photo sent too tall, or a small photo blown up, would go unnoticed. Please cover the upload of a portrait photo, a photo exactly at the 256 limit and a photo below it, checking the size the server receives. Each should run on its own and be identifiable by name. The existing landscape checks must stay as strict as they are.

The success test draws a 640 by 480 texture, writes it as a PNG into the data folder, picks it through the scripted gallery and later decodes the `profile_picture` part that the server recorded. It expects 256 by 192. That is a sound check for a landscape photo, but it is the one shape for which the width is also the longer side, so it cannot tell which of the two the limit really applies to.

The intended rule is known from the rest of the program. `ProfilePictureLoader` has a `kMaxSize` of 256 and is documented as keeping the longer side at most that long, and `Texture::loadImage` documents that it scales down when the longest side exceeds its `maxSize`, keeping the aspect. From this I can derive the expected sizes for other shapes. The form probably encodes the loaded texture without resizing it again, which the existing 256 by 192 expectation supports.

A portrait photo of 480 by 640 shows the gap best. Under the longer-side rule it arrives as 192 by 256. If the scaling used the width instead, the same photo would arrive 256 wide and about 341 high, while the 640 by 480 photo would still arrive as 256 by 192. The present check therefore passes under both rules, whereas a check on the portrait photo passes under the correct one and fails under the other.

The opposite mistake is scaling a picture that already fits. A photo of 100 by 60 has to arrive as 100 by 60, but code that always stretched the longer side to 256 would send it 256 wide. The landscape photo says nothing about this, because it is larger than the limit. I also want a photo of 256 by 256, which lies exactly on the boundary: the documented condition is that the side exceeds the limit, so this one has to stay as it is.

These cases need the same two pieces of work that the success test does inline: producing and picking a photo, and turning a recorded part back into a texture. Copying both would leave two versions of the file writing and the byte casting to maintain. I move them into the fixture as `pickPhoto` and `decode`, and the success test uses them as well. `pickPhoto` takes the width and height, which is the only thing that differs between the cases.

`pickPhoto` returns what `gallery->complete` reports, and the success test asserts that result just as it asserts the direct call today. I deliberately leave the separate assertion on `getProfilePicture` in the tests. Folding it into the helper would still fail when the photo does not load, but the failure would no longer tell whether the picker refused the path or the loader refused the picture. The temporary `std::ofstream` is still destroyed at the end of its statement, so the file is closed before the picker hands over its path.

`decode` replaces the local `bytes` lambda, which only existed to feed `Texture::loadImage`. It builds the span and decodes within one call, and the `Texture` it gives back holds its own pixels, so the caller no longer has to think about how long the recorded string lives. The success test uses it for both `profile_picture` and `texture`, and its expectations on size and pixels keep their values.

For the new cases I could loop inside one test, as a single sign-in followed by several uploads would be quicker. However, a finished upload opens the result pop-up and clears the picture, so a second upload would depend on how the form recovers, which is a different question from the picture size. A value-parameterised test avoids this: each case gets a fresh fixture with its own servers, sign-in and form. The price is setting up that fixture three times, which I accept for an independent result per shape.

I derive `UploadPhotoSizeTest` from `UploadFlowTest` and the parameter interface, and I give each case a name that becomes part of the test name. A failure then reads as `Portrait`, `AtTheLimit` or `Small` instead of as an index. The struct holds both the picked and the expected size as plain numbers. Computing the expected size in the test would repeat the rule under test and could repeat its mistake too.

Each case should pin down three things: the upload succeeds, exactly one request reaches the server, and the decoded profile picture has the expected width and height. I check the size at the server instead of on the loader's texture, because the server's copy is what matters to the event and it also covers the encoding on the way. The part names, credentials and log contents do not depend on the photo's shape as far as this test is concerned, so I leave them to the success test and do not repeat them here.

@@ -87,6 +87,23 @@
     }
     bool failed() const { return log.contains(LogKind::Error, "Got Error"); }
 
+    // Writes a photo of this size to the data folder and picks it from the gallery: true when the
+    // picker took the answer. Whether the photo was loaded is for the test to check.
+    bool pickPhoto(int width, int height) {
+        const auto file = dataFolder / "me.png";
+        const auto png = Texture(width, height).encodeToPNG();
+        std::filesystem::create_directories(dataFolder);
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        ppLoader->pickImageFromGallery();
+        return gallery->complete(file.string());
+    }
+    // The picture in the content of a recorded part; nullopt when it cannot be decoded.
+    static std::optional<Texture> decode(const std::string& content) {
+        return Texture::loadImage(std::span<const std::uint8_t>(
+            reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
+    }
+
     TestOidcProvider provider{kClientId};
     std::shared_ptr<platform::OidcSignIn> service;
     LoopbackServer server{LoopbackServer::Options{.https = true}};
@@ -108,15 +125,7 @@
     EXPECT_FALSE(service->signedIn());  // signed out right after: no token is held
 
     // A profile picture from the gallery.
-    {
-        Texture photo(640, 480);
-        const auto png = photo.encodeToPNG();
-        std::filesystem::create_directories(dataFolder);
-        std::ofstream(dataFolder / "me.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    }
-    ppLoader->pickImageFromGallery();
-    ASSERT_TRUE(gallery->complete((dataFolder / "me.png").string()));
+    ASSERT_TRUE(pickPhoto(640, 480));
     ASSERT_TRUE(ppLoader->getProfilePicture());
 
     // The picture alone does not enable the button; typing a name does.
@@ -145,18 +154,13 @@
     EXPECT_EQ(r.part("name")->content, "Ada Lovelace");
     EXPECT_EQ(r.part("profile_picture")->fileName, "ada@example.org.png");
     EXPECT_EQ(r.part("texture")->fileName, "ada@example.org.png");
-    // Gives a view of the string's bytes without copying them. The strings belong to requests,
-    // which lives until the end of the test.
-    const auto bytes = [](const std::string& s) {
-        return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
-    };
-    const auto profile = Texture::loadImage(bytes(r.part("profile_picture")->content));
+    const auto profile = decode(r.part("profile_picture")->content);
     ASSERT_TRUE(profile);
     // The 640 by 480 photo is scaled to a width of 256 with its proportions kept: 480 * 256 / 640
     // = 192.
     EXPECT_EQ(profile->width(), 256);
     EXPECT_EQ(profile->height(), 192);
-    const auto page = Texture::loadImage(bytes(r.part("texture")->content));
+    const auto page = decode(r.part("texture")->content);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->width(), 512);
     // The page, unlike the profile picture, is sent unscaled, so its pixels must equal the
@@ -179,6 +183,42 @@
         EXPECT_EQ(line.message.find("eyJ"), std::string::npos) << line.message;  // no JWT
     }
 }
+
+// The size of a photo as it is picked, and the size the server should get.
+struct PhotoCase {
+    const char* name;
+    int width, height;
+    int sentWidth, sentHeight;
+};
+
+// Each case has a fixture of its own, so no upload depends on what the one before left behind.
+class UploadPhotoSizeTest : public UploadFlowTest, public ::testing::WithParamInterface<PhotoCase> {};
+
+TEST_P(UploadPhotoSizeTest, ThePhotoArrivesWithinTheSizeLimit) {
+    const PhotoCase& c = GetParam();
+    server.setReply(app::ServerAccess::kOperatorUploadPath, LoopbackReply::ok("{\"status\":\"stored\"}"));
+    int frames = 0;
+    ASSERT_TRUE(signInAndWaitForTheForm(frames));
+    ASSERT_TRUE(pickPhoto(c.width, c.height));
+    ASSERT_TRUE(ppLoader->getProfilePicture());
+    type(*name, "Visitor");
+    uploadButton->click();
+    ASSERT_TRUE(runUntil([&] { return infoText->text() == "Upload Succes!"; }, kDt));
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const auto profile = decode(requests[0].part("profile_picture")->content);
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->width(), c.sentWidth);
+    EXPECT_EQ(profile->height(), c.sentHeight);
+}
+
+// The limit of 256 is for the longer side, and a photo that already fits is not scaled.
+INSTANTIATE_TEST_SUITE_P(Shapes, UploadPhotoSizeTest,
+                         ::testing::Values(PhotoCase{"Portrait", 480, 640, 192, 256},
+                                           PhotoCase{"AtTheLimit", 256, 256, 256, 256},
+                                           PhotoCase{"Small", 100, 60, 100, 60}),
+                         [](const ::testing::TestParamInfo<PhotoCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UploadFlowTest, AServerErrorOnUploadSaysUploadFailed) {
     server.setReply(app::ServerAccess::kOperatorUploadPath, LoopbackReply::withStatus(500, "the database is down"));
